A DisplayFormat has no reliable way to carry plain text. In a date pattern, d, m, y, h, s and "nn" are always read as codes, so 08h30 cannot be written, and two different literal characters in a row, as in "dd/mm/yyyy - hh:nn", bring stray apostrophes into the result. In a number format, a dot or a zero in a unit such as "H.T." is taken for part of the pattern. Text between single or double quotes should be shown as written, without its quotes, in both kinds of format. A quote with no partner stays an ordinary character.

A display format mixes two things, the codes that stand for the value and the text around them, and neither FormatDateMotif nor FormatNombre lets the author of the format say which is which. Both decide character by character. That works for "dd/mm/yyyy" and "#,##0.00", and it fails as soon as the surrounding text contains a character that is also a code.

In FormatDateMotif the present loop takes runs of one letter. Runs of h, m, d, y and s become Qt codes whatever the author meant, so a time shown the French way, 08h30, has no pattern: the middle h is one more hour code. Before the loop, "nn" is replaced by "mm" in the whole pattern, so a word such as "année" loses its double n as well.

There is a second fault in the same loop. Any other run is wrapped in apostrophes, one run at a time, and the results are concatenated. In a Qt date format, two consecutive apostrophes inside a quoted section mean one literal apostrophe. Two different literal characters side by side therefore do not produce two quoted sections, but one section with an apostrophe in the middle.

Take "dd/mm/yyyy - hh:nn" for 29 February 2024 at 08:30. The space, the dash and the next space are three runs, so q contains ' ''-'' ' between yyyy and hh. Qt reads that as a single quoted section and the text comes out as 29/02/2024 '-' 08:30. A single separator, like the slash or the colon, never shows the problem, because a code always stands between two of them.

FormatNombre has the equivalent weakness. The pattern is the span from the first to the last of the characters # 0 , and . anywhere in the format. With "0.00 H.T." the last of them is the dot after the T, so fin lands there, the unit falls inside motif, and chFormat.mid(fin + 1) is empty. Putting double quotes around the unit does not help today: the span still runs to that final dot, and only the closing quote is left as the suffix.

Quotes are the natural way to express this, since Qt's own date formats already use apostrophes for literals. I accept both the single and the double quote. With two kinds, text that contains an apostrophe can go between double quotes, and I need no doubling rule inside a literal.

I read the quotes in one place, LireMotif, which returns the text without its quotes and a flag for each character that stood between them. Both formatters then work on that text and skip flagged characters when they look for codes. The alternative is to teach each function to step over quotes on its own, but the number side needs positions for debut and fin and the date side needs a sequential read, so the same rule would be written twice and could drift apart.

For dates I could keep building one Qt format and escape the literals properly. That is more delicate than it looks: an apostrophe that is the whole of a literal would be written as four apostrophes, which Qt outside a quoted section reads as two. I prefer to hand Qt only the codes and to write the literals directly into res. The codes collect in q, and a small lambda formats them whenever a literal character arrives and once more at the end. No Qt quoting remains, so the stray apostrophes disappear together with their cause.

Formatting in pieces has one consequence to guard against. Today an invalid QDateTime makes the single d.toString(q) return an empty text. If literals went straight into the result, such a date would show its separators alone. DateHeure::VersQDateTime gives an invalid value for a day count outside the calendar range, so I return an empty text at once in that case.

The meaning of the codes stays as it is. An m is a month until an h code has been seen and minutes afterwards, and "nn" follows the same rule. I now recognise "nn" as a pair during the reading, where the flags are known, instead of replacing it beforehand. A lone n is still plain text. A quoted h does not set apresHeure, because it is not an hour, so a literal h placed before the date does not turn the month into minutes.

With the new lines, "dd/mm/yyyy 'à' hh'h'nn" on the same date gives 29/02/2024 à 08h30: the à and the second h are flagged, hh has already set apresHeure, and nn becomes mm. The unquoted "dd/mm/yyyy - hh:nn" gives 29/02/2024 - 08:30. On the number side, 12.5 with 0.00 "H.T." now has its span end at the second decimal zero, and the suffix is a space followed by H.T., so the result is 12,50 H.T. without the quotes.

Some corners need a decision. A quote with no partner is kept as an ordinary character, so a format with a single apostrophe in its unit keeps it. Unflagged characters between the first and the last pattern character are already left out of the number, and a quoted literal in that position is left out too; I build motif from the unflagged characters so that a quoted dot or zero there cannot be mistaken for the decimal point or a required digit. A format without any pattern character returns its text, now without the quotes.

The visible difference for existing formats is limited to those that already hold a pair of matching quotes, which a number format prints today, and to date patterns with neighbouring literal characters or an unpaired apostrophe before a code, which come out wrong today. The callers I know of that pass a fixed number format use "#,##0.0" and "#,##0.00", with no quotes at all. Formats set elsewhere still have to be checked for a matching pair.

A test should pin down the two date examples above through DisplayText, an unquoted word such as "le dd/mm/yyyy", and a quoted word with a double n. For FormatNombre it should check the quoted unit with dots, a quoted prefix containing a zero, an unpaired apostrophe, and a format that is only a quoted text. The plain "#,##0.00" and "dd/mm/yyyy" cases belong beside them, because they must come out as before.

@@ -5,7 +5,9 @@
  * through TexteValeur, which applies DisplayFormat only for display (FormatNombre for numbers,
  * FormatDateMotif for dates) and then always hands the text to OnGetText. SetAsString parses typed
  * text according to the field type before SetValue. FormatNombre formats "#,##0.00" patterns with
- * a space for thousands and a comma for decimals.
+ * a space for thousands and a comma for decimals. In number and date formats alike, text between
+ * quotes (' or ") is literal: it is written without its quotes and none of its characters is read
+ * as a code (LireMotif).
  */
 #include "fb/champ.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 TChamp::TChamp(TJeuDonnees* jeu, int iIndex, QString chNom, TTypeChamp type, int iTaille, bool bRequis)
     : FJeu(jeu), FIndex(iIndex), FNom(std::move(chNom)), FType(type), FTaille(iTaille), FRequis(bRequis) {}
@@ -131,35 +134,84 @@
   return TexteValeur(Value(), false);
 }
 
+namespace {
+
+// A display format once its quotes are read: the text without them and, for each character of that
+// text, whether it stood between quotes.
+struct TMotifLu {
+  QString texte;
+  std::vector<bool> litteral;
+};
+
+TMotifLu LireMotif(const QString& chFormat) {
+  // A literal runs from a quote to the next quote of the same kind, so "l'heure" between double
+  // quotes keeps its apostrophe. A quote with no partner is an ordinary character.
+  TMotifLu lu;
+  for (int i = 0; i < chFormat.size(); ++i) {
+    const QChar c = chFormat[i];
+    const int fin = c == '\'' || c == '"' ? int(chFormat.indexOf(c, i + 1)) : -1;
+    if (fin < 0) {
+      lu.texte += c;
+      lu.litteral.push_back(false);
+      continue;
+    }
+    for (int j = i + 1; j < fin; ++j) {
+      lu.texte += chFormat[j];
+      lu.litteral.push_back(true);
+    }
+    i = fin;
+  }
+  return lu;
+}
+
+}  // namespace
+
 static QString FormatDateMotif(const QString& motif, double dt) {
   // Patterns in the "dd/mm/yyyy hh:nn:ss" style: "mm" after "hh" are minutes ("nn" too).
-  QString m = motif;
-  // "nn" becomes "mm" first and then follows the same rule as "mm".
-  m.replace(QLatin1String("nn"), QLatin1String("mm"));
+  // Text between quotes is literal: "hh'h'nn" gives "08h30".
+  const QDateTime d = DateHeure::VersQDateTime(dt);
+  // A day count with no calendar day gives an empty text, without the literals either.
+  if (!d.isValid()) return {};
+  const TMotifLu lu = LireMotif(motif);
+  const int iTaille = int(lu.texte.size());
   QString res;
-  const QDateTime d = DateHeure::VersQDateTime(dt);
+  // The codes read since the last literal, in Qt's letters.
   QString q;
   bool apresHeure = false;
-  // Runs of one letter are handled together. h is hours; m is months until an h has been seen and
-  // minutes after it; d, y and s keep their count. For example "dd/mm/yyyy hh:mm" becomes
-  // "dd/MM/yyyy hh:mm".
-  for (int i = 0; i < m.size();) {
-    const QChar c = m[i];
-    int j = i;
-    while (j < m.size() && m[j] == c) ++j;
-    const int n = j - i;
+  // Only codes are given to Qt. Literals go straight into the result, so that neither their
+  // letters nor their apostrophes are interpreted.
+  const auto ecrireCodes = [&] {
+    if (!q.isEmpty()) res += d.toString(q);
+    q.clear();
+  };
+  // h is hours; m is months until an h has been seen and minutes after it; d, y and s are kept.
+  // For example "dd/mm/yyyy hh:mm" is read as the codes dd, MM, yyyy, hh and mm.
+  for (int i = 0; i < iTaille; ++i) {
+    const QChar c = lu.texte[i];
     const QChar cl = c.toLower();
-    if (cl == 'h') { q += QString(n, 'h'); apresHeure = true; }
-    else if (cl == 'm') q += apresHeure ? QString(n, 'm') : QString(n, 'M');
-    else if (cl == 'd' || cl == 'y' || cl == 's') q += QString(n, cl);
-    else {
-      // Any other run, separators included, is quoted so that Qt prints it literally: "/" becomes
-      // "'/'".
-      q += '\'' + m.mid(i, n) + '\'';
-    }
-    i = j;
-  }
-  return d.toString(q);
+    if (lu.litteral[i]) {
+      // A quoted h is not an hour: the meaning of a later m does not change.
+      ecrireCodes();
+      res += c;
+    } else if (cl == 'h') {
+      q += QLatin1Char('h');
+      apresHeure = true;
+    } else if (cl == 'm') {
+      q += apresHeure ? QLatin1Char('m') : QLatin1Char('M');
+    } else if (c == 'n' && i + 1 < iTaille && lu.texte[i + 1] == 'n' && !lu.litteral[i + 1]) {
+      // "nn" follows the same rule as "mm"; an n alone is plain text.
+      q += apresHeure ? QLatin1String("mm") : QLatin1String("MM");
+      ++i;
+    } else if (cl == 'd' || cl == 'y' || cl == 's') {
+      q += cl;
+    } else {
+      // Any other character, separators included, is written as it is.
+      ecrireCodes();
+      res += c;
+    }
+  }
+  ecrireCodes();
+  return res;
 }
 
 QString TChamp::TexteValeur(const QVariant& v, bool bAffichage) const {
@@ -246,20 +298,27 @@
 }
 
 QString FormatNombre(const QString& chFormat, double d) {
-  // The pattern is the span from the first to the last of the characters # 0 , and ., and the text
-  // around it is copied unchanged. For example "#,##0.00 kg" with 1234.5 needs at least one
-  // integer digit, groups thousands and keeps two decimals, giving "1 234,50 kg".
+  // The pattern is the span from the first to the last of the characters # 0 , and . that are not
+  // between quotes, and the text around it is copied without its quotes. For example "#,##0.00 kg"
+  // with 1234.5 needs at least one integer digit, groups thousands and keeps two decimals, giving
+  // "1 234,50 kg". A unit that holds one of these characters is quoted: "0.00 'H.T.'" with 12.5
+  // gives "12,50 H.T.".
+  const TMotifLu lu = LireMotif(chFormat);
   int debut = -1, fin = -1;
-  for (int i = 0; i < chFormat.size(); ++i) {
-    const QChar c = chFormat[i];
-    if (c == '#' || c == '0' || c == ',' || c == '.') {
+  for (int i = 0; i < lu.texte.size(); ++i) {
+    const QChar c = lu.texte[i];
+    if (!lu.litteral[i] && (c == '#' || c == '0' || c == ',' || c == '.')) {
       if (debut < 0) debut = i;
       fin = i;
     }
   }
-  // A format with no pattern character is returned as it is, with no number.
-  if (debut < 0) return chFormat;
-  const QString motif = chFormat.mid(debut, fin - debut + 1);
+  // A format with no pattern character gives its text alone, with no number.
+  if (debut < 0) return lu.texte;
+  // A literal inside the span is not written, like any other text there, and its characters must
+  // not count as digits or separators.
+  QString motif;
+  for (int i = debut; i <= fin; ++i)
+    if (!lu.litteral[i]) motif += lu.texte[i];
   const int point = motif.indexOf('.');
   const QString partEnt = point < 0 ? motif : motif.left(point);
   const QString partDec = point < 0 ? QString() : motif.mid(point + 1);
@@ -288,5 +347,5 @@
   // "0,00", not "-0,00".
   const bool negatif = d < 0 && (res.contains(QRegularExpression(QStringLiteral("[1-9]"))));
   if (negatif) res.prepend('-');
-  return chFormat.left(debut) + res + chFormat.mid(fin + 1);
-}
+  return lu.texte.left(debut) + res + lu.texte.mid(fin + 1);
+}
